Times at the very edges of what `UtcTime` can hold do not survive a trip through text. The parser refuses texts in roughly the last second at either end, and writing a time on the earliest day overflows. Writing and parsing should work for every `UtcTime` value, including its minimum and maximum, so that a stored time can always be read back. Times beyond that range must still be refused.

`UtcTime` is a signed 64-bit count of nanoseconds, so it ends at 2262-04-11T23:47:16.854775807 UTC and begins at 1677-09-21T00:12:43.145224192 UTC. The parser compares only `whole_seconds` with a limit that is one second below the largest whole second, which is 9223372035. That leaves room for any fraction, but it also refuses values that fit. The text of the maximum gives `whole_seconds` 9223372036, which exceeds the limit, so the result is `std::nullopt`. The text of the minimum gives -9223372037 and is refused at the other end.

The writer has its own problem at the lower end. It takes the floor of `time` in days and then computes `time - day`, which converts `day` to nanoseconds. For the minimum, `day` is midnight of 1677-09-21, which lies before the earliest representable nanosecond, so the conversion overflows a signed integer. That is undefined behaviour, even if wrapping often happens to yield the right digits. Widening only the parser would therefore make the round trip depend on luck, and both functions need to change.

In the writer I split the time into whole seconds and a nanosecond rest by truncation, which stays in range for every value. If the rest is negative, I move one second across so that the clock part still rounds toward the past. The day is then found in seconds, where its midnight is easily representable, and the rest is added only to the time within that day. The formatting below keeps receiving the same `clock` and `ymd` types. For one nanosecond before 1970, the split first gives 0 seconds and -1 ns, then -1 second and 999999999 ns, so the text is still 1969-12-31T23:59:59.999999999.

In the parser, merely raising the limit by a second would let the final addition overflow, because the boundary falls inside a second. I compare the seconds first and the fraction only on the boundary second. Before 1970 the fraction counts forward from a negative second, so I first rewrite the pair to count away from zero. The minimum then becomes -9223372036 seconds and -854775808 ns, which are exactly the quotient and remainder of the smallest 64-bit value. Its product with 1'000'000'000 fits, and so does the sum. A wider integer type would shorten the check, but it is not standard C++. For texts accepted today the rewrite leaves the sum unchanged: -1 second with 500000000 ns becomes 0 seconds with -500000000 ns, and both are -500000000 ns.

A test should format `UtcTime::min()` and `UtcTime::max()` with both `json_time_text` and `store_time_text`, and check that `parse_rfc3339` returns the same values. It should also check that 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, one nanosecond beyond each end, are refused. A fractional time just before 1970 is worth keeping as a case, since both functions now adjust signs there.

@@ -23,9 +23,19 @@
 std::string time_text(UtcTime time, std::string_view zone) {
   // Rounds toward the past, not toward zero, so the clock part is never negative: one nanosecond
   // before 1970 becomes 1969-12-31 with 23:59:59.999999999.
-  const auto day = date::floor<date::days>(time);
+  const nanoseconds since_epoch = time.time_since_epoch();
+  seconds whole = std::chrono::duration_cast<seconds>(since_epoch);
+  nanoseconds rest = since_epoch - whole;
+  if (rest < nanoseconds{0}) {
+    whole -= seconds{1};
+    rest += seconds{1};
+  }
+  // The day is found in seconds, because the midnight that starts the earliest day lies before the
+  // first nanosecond that UtcTime holds.
+  const date::sys_seconds whole_time{whole};
+  const auto day = date::floor<date::days>(whole_time);
   const date::year_month_day ymd{day};
-  const date::hh_mm_ss<nanoseconds> clock{time - day};
+  const date::hh_mm_ss<nanoseconds> clock{whole_time - day + rest};
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
                                  unsigned(ymd.month()), unsigned(ymd.day()), clock.hours().count(),
                                  clock.minutes().count(), clock.seconds().count());
@@ -146,14 +156,27 @@
 
   // Whole seconds first, so that the range check happens before the
   // multiplication into nanoseconds could overflow.
-  const std::int64_t whole_seconds =
+  std::int64_t whole_seconds =
       std::int64_t{date::sys_days{ymd}.time_since_epoch().count()} * 86'400 + hour * 3'600 +
       minute * 60 + second - std::int64_t{offset_minutes} * 60;
-  // One second less than the largest whole second that fits, which leaves room for adding the
-  // fraction.
-  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (whole_seconds > limit || whole_seconds < -limit) return std::nullopt;
-  return UtcTime{nanoseconds{whole_seconds * 1'000'000'000 + fraction_ns}};
+  constexpr std::int64_t second_ns = 1'000'000'000;
+  // Before 1970 both parts are made to count away from zero, as / and % split the limits below:
+  // -1 s plus 0.5 s becomes 0 s minus 0.5 s.
+  if (whole_seconds < 0 && fraction_ns > 0) {
+    whole_seconds += 1;
+    fraction_ns -= second_ns;
+  }
+  // The range ends inside a second at both ends, so the fraction decides on the boundary second.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const bool too_early =
+      whole_seconds < lowest / second_ns ||
+      (whole_seconds == lowest / second_ns && fraction_ns < lowest % second_ns);
+  const bool too_late =
+      whole_seconds > highest / second_ns ||
+      (whole_seconds == highest / second_ns && fraction_ns > highest % second_ns);
+  if (too_early || too_late) return std::nullopt;
+  return UtcTime{nanoseconds{whole_seconds * second_ns + fraction_ns}};
 }
 
 }  // namespace velmora
